The number of switchable notices is repeated as a bare 3 in the notice text lookup, the shown check and the close handling, each with its own copy of the range test. Adding a notice means changing these places in step, and a missed one can silently hide the new notice. Keep the count and the range rule in one place, and make a mismatch with the configuration's flags fail the build. Behaviour must stay the same.

The three notice functions each decide on their own whether an index is valid. `noticeText`, `noticeShown` and `noticeClosed` all spell out `index >= 0 && index < 3`, and the `TEXTS` table repeats the 3 as its array size. Nothing ties these numbers to each other, or to the size of `infoWindowFlags` in `MorConfig`, which is also 3. Suppose someone adds a fourth text and enlarges only the table. `noticeText(3)` then still returns "", and `noticeShown(config, 3)` still returns false, so the new notice never appears and nothing says why. Raising the bound in `noticeShown` without enlarging the flags is worse, because the function then reads past the end of the array.

I make the text table the source of the count. It moves to the unnamed namespace as `NOTICE_TEXTS` without a written size, `NOTICE_COUNT` is computed from it, and `isNotice` holds the range test for the three functions. A named constant 3 would remove the bare numbers, but it would still have to be kept in step with the table by hand. Looking up the text first and treating "" as invalid would mix the wording of a notice with the validity of its index, so I prefer a plain predicate.

The flags live in another class, so I cannot derive their number from the table. I can compare the two at compile time, because `infoWindowFlags` is a public array of `bool` and `sizeof` needs no object. A `static_assert` therefore rejects a table and a flag array of different lengths. It costs nothing at run time, and it covers the mistake that a shared predicate alone would leave possible, namely a longer table combined with the old flag array.

Results do not change. For index 2, the present test `2 < 3` holds and `noticeText` returns the output interval text; under the new code `NOTICE_COUNT` is 3 and the same entry is returned. For index 3, the present code gives "" from `noticeText` and false from `noticeShown`, and `noticeClosed` stores nothing; `isNotice(3)` is false, so all three outcomes are the same. Index -1 fails the lower bound in both versions. The table holds only pointers to string literals, so it is constant-initialized and moving it out of the function raises no initialization order question. The negation in `noticeClosed` and its comment stay, since the flag still means "still show".

The signatures stay as they are, so `TMorInfoForm`, which calls all three functions, needs no change. A test should pin down both edges: indices 0 and 2 give a non-empty text, while -1 and 3 give "" and are reported as not shown. It should also check that closing with an index of -1 or 3 leaves the three flags untouched. The length agreement needs no test of its own, because the build checks it.

@@ -18,6 +18,24 @@
 namespace MORVENA {
 
 namespace {
+
+const char * const NOTICE_TEXTS[] = {
+    "You are going to remove a climate condition that is already assigned to a boundary condition, so this "
+    "assignment will be removed.",
+    "When you setup a new construction the current discretisation and all assignments will be removed.",
+    "You are removing an output interval while some output formats are still defined for this interval. They "
+    "will be assigned to the first interval available. Please remember to check your output formats!"
+};
+
+const int NOTICE_COUNT = static_cast<int>(sizeof(NOTICE_TEXTS) / sizeof(NOTICE_TEXTS[0]));
+
+// isNotice() guards the access to the texts and to the flags, so both must have the same length.
+static_assert(sizeof(MorConfig::infoWindowFlags) == NOTICE_COUNT * sizeof(bool),
+              "Every notice needs its flag in MorConfig::infoWindowFlags.");
+
+bool isNotice(int index) {
+    return index >= 0 && index < NOTICE_COUNT;
+}
 
 // A missing or unreadable file adds nothing, not even the blank separator, because that line is
 // pushed only after the read has succeeded.
@@ -88,23 +106,16 @@
 }
 
 const char * SmallDialogRules::noticeText(int index) {
-    static const char * const TEXTS[3] = {
-        "You are going to remove a climate condition that is already assigned to a boundary condition, so this "
-        "assignment will be removed.",
-        "When you setup a new construction the current discretisation and all assignments will be removed.",
-        "You are removing an output interval while some output formats are still defined for this interval. They "
-        "will be assigned to the first interval available. Please remember to check your output formats!"
-    };
-    return index >= 0 && index < 3 ? TEXTS[index] : "";
+    return isNotice(index) ? NOTICE_TEXTS[index] : "";
 }
 
 bool SmallDialogRules::noticeShown(const MorConfig & config, int index) {
-    return index >= 0 && index < 3 && config.infoWindowFlags[index];
+    return isNotice(index) && config.infoWindowFlags[index];
 }
 
 void SmallDialogRules::noticeClosed(MorConfig & config, int index, bool hideChecked) {
     // The flag means "still show", hence the negation: a checked box stores false.
-    if (index >= 0 && index < 3)
+    if (isNotice(index))
         config.infoWindowFlags[index] = !hideChecked;
 }
 
